Tiles with one byte per pixel cannot be blended properly into three- or four-byte rows. Neighbouring grey pixels are taken as the channels of one colour, so a plain grey pattern comes out as coloured noise. A grey tile over wider rows should act as a neutral tile in all nine modes, opaque and weighted, so that callers need not expand it first. Tiles with wider pixels must blend as before.

Run hands its functor a destination pointer, a source pointer and a pointer to the tile pixel. The output pixel size comes from the template argument Bytes, while the tile's own pixel size comes from w.pixel, and nothing in Run relates the two. A functor for three-byte rows therefore presumably reads three bytes from the tile pointer even when the tile has one byte per pixel. In that case it picks up the grey pixel it was given and the next two pixels as if they were R, G and B.

Take a grey tile row of 10, 60, 110, 200 in Normal mode over three-byte rows, starting at column 0. NormalOp returns t for each channel, so the first output pixel becomes 10, 60, 110 today, which is a strong colour made from three separate greys. The second pixel, one tile pixel further on, becomes 60, 110, 200. With the new behaviour the first pixel is 10, 10, 10 and the second is 60, 60, 60, which is what the tile depicts.

I want to fix this between the walk and the functors, not in the formulas. A small adaptor, GreyTile, copies the single tile byte into a four-byte array and passes that array to the wrapped functor. Four bytes are enough for the widest pixel that Run handles, and equal channels make the B, G, R order irrelevant to the tile. The existing loop becomes WalkRow, and Run chooses between the plain functor and the adapted one before the loop starts. Putting the choice in each mode would repeat it across both the per-channel and colour code, and testing it for each pixel would put a branch in the hot loop. The price is a second instantiation of the loop for each functor.

The condition is Bytes > 1 together with w.pixel == 1. Grey tiles on grey rows therefore still go straight to the loop with their own functor, and so do tiles of three or four bytes. In the engine and test calls I know of, the tile's byte count is passed as an argument, so no new parameter is needed to recognise the case. On four-byte rows the per-channel modes put the same tile value into all four channels. I accept that because those modes make no distinction between channels. The walk itself keeps stepping in units of the tile's pixel size, so wrapping and the optional steps need no change.

A test should compare a one-byte tile with the same tile expanded to equal channels, for all nine modes, opaque and weighted, on the three-byte, four-byte and skip-first layouts. The results should match byte for byte. It should also use a count longer than the tile and a non-zero step fraction, so that the grey tile is checked across the wrap. For the expanded skip-first tile, the grey value has to sit in the three used bytes, whereas the one-byte tile should be passed with the grey tile mode.

@@ -3,7 +3,8 @@
  * opaque and a weighted routine. Every routine opens a Walk through OPEN_WALK, which returns
  * without writing on null pointers or empty sizes. It then hands a per-pixel functor to Run, which
  * visits count output pixels and steps through the tile row with wraparound, optionally adding a
- * fractional or extra step. The per-channel modes apply one formula to each byte, while the colour
+ * fractional or extra step. A tile of one byte per pixel under wider rows is grey, and its byte
+ * stands for every channel. The per-channel modes apply one formula to each byte, while the colour
  * modes work on an R, G, B triple through shared saturation and luminance helpers. The lookup
  * functions map modes 1 to 9 to routines, and TileBlendDistance and TileBlendWeight turn an
  * opacity into the weight the weighted routines take.
@@ -53,7 +54,7 @@
 // Calls px(destination, source, tile pixel) for count output pixels of Bytes bytes each; dst and
 // src point at the first channel the layout uses.
 template <int Bytes, class Px>
-inline void Run(const Walk& w, int32_t count, uint8_t* dst, const uint8_t* src, const Px& px) {
+inline void WalkRow(const Walk& w, int32_t count, uint8_t* dst, const uint8_t* src, const Px& px) {
     const uint8_t* row = w.row;
     const int32_t length = w.length, last = w.length - 1, pixel = w.pixel;
     int32_t position = w.position;
@@ -84,6 +85,30 @@
         while (position > last) position -= length;
         dst += Bytes;
         src += Bytes;
+    }
+}
+
+// Hands px a one-byte tile pixel as equal channels, so that a grey tile acts as a neutral colour.
+template <class Px>
+struct GreyTile {
+    Px px;
+    void operator()(uint8_t* d, const uint8_t* s, const uint8_t* t) const {
+        // Four bytes cover the widest layout; the narrower ones leave the last unread. A tile byte
+        // of 60 reads as 60, 60, 60, in either channel order.
+        const uint8_t spread[4] = {t[0], t[0], t[0], t[0]};
+        px(d, s, spread);
+    }
+};
+
+// Walks the tile row with px, spreading a grey tile's byte over the channels of wider output
+// pixels. The choice is made once per row, outside the pixel loop.
+template <int Bytes, class Px>
+inline void Run(const Walk& w, int32_t count, uint8_t* dst, const uint8_t* src, const Px& px) {
+    // Grey rows read a single tile byte anyway, and wider tiles carry their own channels.
+    if (Bytes > 1 && w.pixel == 1) {
+        WalkRow<Bytes>(w, count, dst, src, GreyTile<Px>{px});
+    } else {
+        WalkRow<Bytes>(w, count, dst, src, px);
     }
 }
 
